The install test covers `cmake --install` only with a prefix that the files really land in. Packagers usually stage instead: they set `DESTDIR`, so that the tree goes below a staging directory while the prefix stays the final location. An install rule that ignores `DESTDIR` would go unnoticed today.

Please cover a staged install as well. The program and its manual page should turn up below the staging directory at the prefix's path, the page should match the source, the staged program should run, and the prefix itself should stay empty. The present checks on a direct install must remain.

The present test builds one command line, `cmake --install` with the build directory and a `--prefix` that is a scratch directory, and then looks for the program under that same prefix. The comment at the top says the files go where a packager expects them, but this command is what a user installing for themselves would type. A packager normally sets `DESTDIR` and passes the prefix the package will finally have, so the two locations differ. In the current command they are always the same, and a fault that only shows when they differ cannot be caught.

An install rule with a relative destination honours `DESTDIR` without further work, because CMake puts its value in front of the full prefix. A hand-written install step that copies straight to the prefix would not. Under the present test both behave identically, since `DESTDIR` is not part of the command. I expect the project's rules to be of the ordinary kind, as the direct install already follows `--prefix`, so the new case should pass as things stand and guard against a later change.

Take a prefix of `/tmp/a/prefix` and a staging directory of `/tmp/a/stage` as an example. The present lines can only express the first of them: the command carries `--prefix '/tmp/a/prefix'` and the program is expected at `/tmp/a/prefix/bin/vemo`. With the new lines the command starts with `DESTDIR='/tmp/a/stage'`, and the program is expected at `/tmp/a/stage/tmp/a/prefix/bin/vemo`. With no staging directory, `Install` puts an empty string in front, so the direct install runs exactly the command it runs now, with the same `kInstallTimeoutSeconds`.

I could set the variable through the `env` map in `RunOptions`, but `Sh` takes only a command and a time-out, so that would mean widening it for a single caller. The command already passes through `/bin/sh`, where an assignment before the command name is the natural way to set a variable for that one command. It also keeps the command close to what a packager types. The staging path is quoted in the same way as the build directory and the prefix.

The obvious prefix for a staged install is `/usr`, but I do not want it in a test. If `DESTDIR` were ever ignored, the test would then try to write into the real system, and it would fail for an unclear reason or leave files behind. A prefix inside scratch space gives the same evidence without that risk. It also allows a stronger check, because a directory that starts empty must still be empty afterwards. That check catches a rule that writes to both places, which looking only below the staging directory would miss.

Both directories are made with `MakeDir` below one scratch directory. Their names then make a failure message easy to read, and the two are certain to be distinct. The expected path is a plain concatenation of staging directory and prefix. This relies on the prefix being absolute, which the direct install needs as well, since the command runs in a working directory of its own.

The check that the installed program runs is worth having in both cases, so I move it into `ExpectRuns` instead of writing it twice. It still runs `sh -V`, expects `kStatusVersion`, and looks for the text `Program VEMO was compiled at ` in the output. Since two tests now share these lines, the status check also prints the program path, so that a failure shows which installation is at fault. The expectations in it are non-fatal, as they are now, so the direct test still goes on to groff afterwards.

The staged case belongs in a test of its own. It then gives its result whatever happens to the lint steps, and a failure names the staged install directly. I do not repeat the linting there: the staged page is compared with `doc/vemo.1`, and the direct install makes the same comparison before it lints. What the new test should pin down is the location of both files, the content of the page, a program that runs, and an untouched prefix.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build tree puts the program and its manual page
-// where a packager expects them, and the installed page lints clean.
+// where a packager expects them, directly or staged below DESTDIR, and the
+// installed page lints clean.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,16 +28,32 @@
 
 bool Installed(const std::string& tool) { return Sh("command -v " + tool).status == 0; }
 
+// Installs the build tree to prefix; a stage directory, if given, is DESTDIR.
+kit::Run Install(const std::string& prefix, const std::string& stage = "") {
+  const std::string buildDir = DirOf(kit::BinaryPath());
+  const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage + "' ";
+  return Sh(destdir + "cmake --install '" + buildDir + "' --prefix '" + prefix + "'",
+            kInstallTimeoutSeconds);
+}
+
+// The installed program is the tool, not a stale copy that cannot run.
+void ExpectRuns(const std::string& program) {
+  kit::RunOptions opt;
+  opt.binary = program;
+  opt.cwd = kit::ScratchDir();
+  kit::Run version = kit::RunVemo({"sh", "-V"}, opt);
+  EXPECT_EQ(version.status, kStatusVersion) << program;
+  EXPECT_NE(version.out.find("Program VEMO was compiled at "), std::string::npos) << version.out;
+}
+
 bool OnCi() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
 
 TEST(InstallTest, InstallsProgramAndManualPage) {
-  const std::string buildDir = DirOf(kit::BinaryPath());
   const std::string prefix = kit::ScratchDir();
-  kit::Run install =
-      Sh("cmake --install '" + buildDir + "' --prefix '" + prefix + "'", kInstallTimeoutSeconds);
+  kit::Run install = Install(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   const std::string program = prefix + "/bin/vemo";
@@ -48,13 +65,7 @@
       << install.out;
   EXPECT_EQ(kit::ReadText(page), kit::ReadText(std::string(VEMO_SOURCE_DIR) + "/doc/vemo.1"));
 
-  // The installed program is the tool, not a stale copy that cannot run.
-  kit::RunOptions opt;
-  opt.binary = program;
-  opt.cwd = kit::ScratchDir();
-  kit::Run version = kit::RunVemo({"sh", "-V"}, opt);
-  EXPECT_EQ(version.status, kStatusVersion);
-  EXPECT_NE(version.out.find("Program VEMO was compiled at "), std::string::npos) << version.out;
+  ExpectRuns(program);
 
   if (Installed("groff")) {
     kit::Run groff = Sh("groff -ww -man -Tutf8 '" + page + "' >/dev/null");
@@ -70,4 +81,21 @@
   EXPECT_EQ(lint.out + lint.err, "") << "mandoc finds faults in the manual page";
 }
 
+// The prefix is scratch space too: an ignored DESTDIR must not touch the system.
+TEST(InstallTest, StagesBelowDestdir) {
+  const std::string scratch = kit::ScratchDir();
+  const std::string prefix = kit::MakeDir(scratch, "prefix");
+  const std::string stage = kit::MakeDir(scratch, "stage");
+  kit::Run install = Install(prefix, stage);
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_TRUE(kit::ListDir(prefix).empty()) << "files bypass DESTDIR\n" << install.out;
+
+  const std::string program = stage + prefix + "/bin/vemo";
+  const std::string page = stage + prefix + "/share/man/man1/vemo.1";
+  ASSERT_TRUE(kit::FileExists(program)) << install.out;
+  ASSERT_TRUE(kit::FileExists(page)) << install.out;
+  EXPECT_EQ(kit::ReadText(page), kit::ReadText(std::string(VEMO_SOURCE_DIR) + "/doc/vemo.1"));
+  ExpectRuns(program);
+}
+
 }  // namespace
